The JSX lexer tests read each source once, front to back. The lexer can also save its position with `save` and return to it with `reset_to`, so that a parser can try a reading and give it up, but nothing here checks that for JSX, where the token contexts change at each tag and brace. Please cover going back inside JSX: children text, character references, attribute strings, nested tags and braces, and unfinished children must read the same again. The line counter must go back as well, and recorded errors must survive going back and be reported again on a second reading.

The JSX tests check what the lexer gives for a source that is read once. `CharacterReferencesInText` compares the decoded text of the children, `AttributeStrings` compares the value and the raw text of the fifth token, and the conflict marker test compares error spans. These are good checks of a single pass, but none of them ever goes back to an earlier position.

Going back is a real feature of the lexer. `Lexer::save` fills a `LexerMark` with the cursor, the state, the token-context stack, the context flags and the comment buffer, and `reset_to` restores them. It exists so that a parser can try a reading in place. In TSX a `<` can begin either type parameters or a tag, so the parser probably depends on this in the very sources these tests are about.

JSX is also where a faulty restore would do the most damage. The contexts `JSXOpeningTag`, `JSXClosingTag` and `JSXChildren` decide whether the next bytes are a name, text or ordinary code. While a mark is alive, the context stack records pushes and pops in a journal, and `reset_to` replays that journal backwards. If one entry came back wrong, a space in the children could be skipped as blank instead of becoming a text token.

The smallest check would save, read one token, go back and read it again. I don't think that is enough. One token rarely crosses more than one context change, so the journal would hold an entry or two at most. Reading ahead to the end of the source from every token boundary crosses the closing tags, which makes the restore undo several changes at once. The sources are a few dozen bytes at most, so the quadratic cost does not matter.

I therefore want two helpers. `read_rest` describes each token from the current position on, with its span, using the existing `describe`. `expect_undoable` takes a plain reading of the source from a fresh lexer, then walks a second lexer through it. Before each token it saves a mark, reads to the end, compares that with the matching tail of the plain reading, goes back, and checks that the next token is the expected one.

Take `<a> {x} </a>`, whose stream is already pinned to twelve tokens. Today it is read once and compared once. With the helper, the first reading ahead must give all twelve tokens, the next one eleven, and so on down to the final `tag>`. When the mark stands just before the first text token, reading ahead passes the braces and the closing tag, and after going back the single space must still come out as `jsxtext`.

The expected list comes from a plain reading and not from handwritten streams. The exact streams for some of these sources are already checked elsewhere in the tests, and writing them again would only create a second copy to maintain. What the new check adds is a relation: a reading after `reset_to` equals a reading that never went back. For the nested sources that have no written stream, this relation is also all I want to claim.

An error token needs care. For `<a>abc` the failure is itself a token, and I don't want the helper to depend on what the lexer does when it is asked for more after that. `read_rest` therefore stops at the first token of kind `Error`, in the plain reading and the reading ahead alike. The walk is bounded by the length of the plain list, so it stops there too.

The marks have lifetime rules as well. Marks nest, and `reset_to` may empty the one it is given, so each step of the walk gets its own `LexerMark`, declared after the lexer and destroyed before the next step begins. That keeps one mark alive at a time. The source is passed to the helper as a `std::string` reference, which matters because the lexer only borrows its text and both lexers live inside that call.

The character reference table is worth running through the helper in full. Decoded text is probably assembled in a scratch buffer, and the `\r\n` row, which must yield `a\nb`, is the kind of row where leftovers from the first reading could show up. The attribute strings get the same treatment at the end of their loop, including `<a b='abc`, which still yields a string token although its quote is never closed.

Token descriptions carry spans and the line-break flag, but not the line counter, so that needs a test of its own. For `<a>x\ny\r\nz</a>` I read the first three tokens, which leaves the lexer on line 1 where the children begin. Reading to the end takes the line to 3. After `reset_to` the line must be 1 again, with the old `line_start` and cursor. A second reading must give line 3 and a line start of 8, not line 5.

Errors follow a different rule. The recorded errors are not part of a mark, and the parser trims them itself, so `expect_undoable` makes no claim about them. A separate test pins the rule instead. For `x;\n<<<<<<< HEAD\ny` the list holds one error after the first reading, and going back must leave that error in place. Once the test clears the list, a second reading must record an equal error again.

That error test compares whole `Error` values, so a wrong span or kind on the second reading would fail as surely as a missing error. I include both roads to the conflict marker, after `x` and after `x;`, since the neighbouring test says both must notice it. The stray `>` and `}` in children text and the unclosed attribute string complete the list, because each of them also records a single error.

None of this asks the lexer to behave differently, and every existing expectation stays as strict as it is. What I rely on is the stated contract of `save` and `reset_to`, plus the single error that each of those sources is already known to give. If one of the new checks failed, I would read it as a defect in restoring the state and would not loosen the test. The opening comment lists what the tests cover, so it should mention undone readings as well.

@@ -1,4 +1,5 @@
-// JSX: children text, character references, attribute strings, names and line breaks.
+// JSX: children text, character references, attribute strings, names, line breaks and readings
+// undone through a mark.
 #include <gtest/gtest.h>
 
 #include "lexer_support.h"
@@ -19,6 +20,36 @@
   // Reached when the lexer gave no text token; the token list then shows up in the failed
   // comparison.
   return "<no text: " + r.text + ">";
+}
+
+// The tokens from the lexer's position on, each described with its span. An error token ends the
+// list; nothing is read past it.
+std::vector<std::string> read_rest(Lexer& lexer) {
+  std::vector<std::string> out;
+  while (auto t = lexer.next_token()) {
+    out.push_back(testing::describe(*t));
+    if (t->token.is(TokenKind::Error)) break;
+  }
+  return out;
+}
+
+// Before each token of `src`, reads ahead to the end under a mark and goes back. The tokens read
+// ahead, and the one read after going back, must be those of a plain reading.
+void expect_undoable(const std::string& src) {
+  SCOPED_TRACE(src);
+  Lexer plain(tsx().syntax, 9, src, SourcePos(0));
+  const std::vector<std::string> all = read_rest(plain);
+  ASSERT_FALSE(all.empty());
+  Lexer lexer(tsx().syntax, 9, src, SourcePos(0));
+  for (size_t i = 0; i < all.size(); ++i) {
+    LexerMark mark;
+    lexer.save(mark);
+    EXPECT_EQ(read_rest(lexer), std::vector<std::string>(all.begin() + i, all.end())) << "from token " << i;
+    lexer.reset_to(mark);
+    auto t = lexer.next_token();
+    ASSERT_TRUE(t.has_value()) << "token " << i;
+    EXPECT_EQ(testing::describe(*t), all[i]) << "token " << i;
+  }
 }
 
 TEST(LexerJsxTest, CharacterReferencesInText) {
@@ -51,7 +82,10 @@
       {"a\rb", "a\rb"},
       {"a\xE2\x80\xA8" "b", "a\xE2\x80\xA8" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(children(c.inner), c.text) << c.inner;
+  for (const auto& c : cases) {
+    EXPECT_EQ(children(c.inner), c.text) << c.inner;
+    expect_undoable(std::string("<a>") + c.inner + "</a>");
+  }
 }
 
 TEST(LexerJsxTest, GreaterThanAndBraceInTextAreReported) {
@@ -83,6 +117,15 @@
   EXPECT_EQ(lex("<a>{x}</a>", tsx(), false).text, "^<tag jsxname:a tag> { id:x } <tag bin:/ jsxname:a tag>");
   EXPECT_EQ(lex("<a> {x} </a>", tsx(), false).text,
             "^<tag jsxname:a tag> jsxtext:  { id:x } jsxtext:  <tag bin:/ jsxname:a tag>");
+}
+
+// Reading ahead over closing tags and braces drops token contexts, and going back has to restore
+// them; otherwise text would be read as code, or code as text. The last source ends in an error
+// token.
+TEST(LexerJsxTest, NestedTagsAndBracesAreUndone) {
+  for (const char* src : {"<a><b/></a>", "<a>{x}</a>", "<a> {x} </a>", "<a><b>x</b>y</a>",
+                          "<a>{<b>x</b>}y</a>", "<a b={x}>{y}</a>", "<a>abc"})
+    expect_undoable(src);
 }
 
 // A backslash is an ordinary character here, so the quote after it closes the string. Unlike in
@@ -109,6 +152,7 @@
     ASSERT_TRUE(s.is(TokenKind::Str)) << c.src << " " << r.text;
     EXPECT_EQ(s.as_str().value.str(), c.value) << c.src;
     EXPECT_EQ(s.as_str().raw.str(), c.raw) << c.src;
+    expect_undoable(c.src);
   }
   auto r = lex("<a b='abc", tsx());
   EXPECT_EQ(testing::error_kinds(r.errors), std::vector<std::string>{"UnterminatedStrLit"});
@@ -131,6 +175,27 @@
   }
   EXPECT_EQ(lexer.state().line, 3u);
   // `z` sits at 8, just past the `\n` of the `\r\n` pair, not between its two characters.
+  EXPECT_EQ(lexer.state().line_start, SourcePos(8));
+}
+
+// Going back takes the line counter back too, so a second reading does not count the breaks twice.
+TEST(LexerJsxTest, LineCounterIsUndone) {
+  Lexer lexer(tsx().syntax, 9, "<a>x\ny\r\nz</a>", SourcePos(0));
+  // `<`, `a` and `>` come first, so that the mark stands where the children begin.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lexer.next_token().has_value());
+  const SourcePos pos = lexer.cur_pos();
+  const SourcePos line_start = lexer.state().line_start;
+  EXPECT_EQ(lexer.state().line, 1u);
+  LexerMark mark;
+  lexer.save(mark);
+  read_rest(lexer);
+  EXPECT_EQ(lexer.state().line, 3u);
+  lexer.reset_to(mark);
+  EXPECT_EQ(lexer.cur_pos(), pos);
+  EXPECT_EQ(lexer.state().line, 1u);
+  EXPECT_EQ(lexer.state().line_start, line_start);
+  read_rest(lexer);
+  EXPECT_EQ(lexer.state().line, 3u);
   EXPECT_EQ(lexer.state().line_start, SourcePos(8));
 }
 
@@ -148,5 +213,25 @@
   EXPECT_EQ(r2.errors[0].span(), SourceSpan::from(3, 10));
 }
 
+// The recorded errors are not part of a mark: going back leaves them in the list, for the caller
+// to drop. A second reading then records them again.
+TEST(LexerJsxTest, RecordedErrorsOutliveGoingBack) {
+  for (const char* src : {"<a>a > b</a>", "<a>}</a>", "<a b='abc", "x\n<<<<<<< HEAD\ny", "x;\n<<<<<<< HEAD\ny"}) {
+    SCOPED_TRACE(src);
+    expect_undoable(src);
+    Lexer lexer(tsx().syntax, 9, src, SourcePos(0));
+    LexerMark mark;
+    lexer.save(mark);
+    read_rest(lexer);
+    const std::vector<Error> first = lexer.errors();
+    EXPECT_EQ(first.size(), 1u);
+    lexer.reset_to(mark);
+    EXPECT_TRUE(lexer.errors() == first);
+    lexer.errors().clear();
+    read_rest(lexer);
+    EXPECT_TRUE(lexer.errors() == first);
+  }
+}
+
 }  // namespace
 }  // namespace zek::parser
